MemoryPool can be told through its ClearBlocks parameter to zero-fill the blocks it hands out, but the tests only ever use it with that parameter set to false. A pool that forgot to clear a block, cleared part of it, or cleared too much would go unnoticed. Please cover the parameter: blocks from a new chunk and blocks given back and reused must come out fully zeroed when it is true. When it is false, a reused block must keep its contents past the link word. The checks must not pass merely because malloc returned zeroed memory.

The fixture's `pool` is a `MemoryPool<16, false>`, and the local `p` in `ChunksDoubleUpToTheCap` is one too. The second template argument decides whether `allocate()` runs a `memset` over the block before it returns it, so with `false` everywhere that branch is never exercised. It is a real promise to callers, and a mistake in its size or its position would leave the present tests green.

Instantiating a clearing pool and looking for zeros is not enough on its own. `__wrap_malloc` passes on whatever `__real_malloc` returns, and memory that comes fresh from the system is very often zero already. A test on such memory would pass for a pool that clears nothing past the link word. The test therefore needs chunks that are known to be dirty, and the malloc wrapper is the natural place for that, because the pool's chunk requests already come through it.

I make the wrapper fill the memory with a fixed non-zero byte, `kJunk`, whenever it is recording. The fill comes after the real call and before the size and the pointer are recorded. It has to skip a null `p`, because `g_fail_next` makes some calls fail on purpose. I considered a switch that only the new tests turn on, but I see no benefit in it: a pool must never rely on the contents of a new chunk, so junk is the right input for every test here. The largest request in `ChunksDoubleUpToTheCap` is the uncapped chunk of 16384 blocks, which is 262152 bytes, so the cost is negligible.

For the clearing pool I choose 24-byte blocks, two in the first chunk, growth 2 and no cap. A block of 24 bytes has room beyond a link word, and it differs from the 16 used elsewhere, so a clear with a hard-wired size would show. Chunks of two and then four blocks also give me both kinds of free block: one whose link points to a neighbour, and one that ends the list with a null link.

Take the first request as an example. The pool asks for 2 * 24 + 8 = 56 bytes. With the present wrapper, those 56 bytes hold whatever the C library left there, possibly zeros. With the new one they all hold 0xA5 until the pool writes its links. On a 64-bit platform the first block then has a pointer in bytes 0 to 7 and 0xA5 in bytes 8 to 23. Only a clear of all 24 bytes makes the check succeed; a clear of the link word alone leaves sixteen junk bytes behind.

Clearing too much matters as well, since the bytes after a block belong to the next free block's link. If the pool zeroed 32 bytes for the first block of the four-block chunk, the second block's link would become null and the pool would ask for a third chunk too early. So the test for new blocks takes exactly six of them and expects the recorded sizes to be 56 and 104. It also overwrites each block with junk once it is checked, so that a later block cannot look clean through any overlap with an earlier one.

Reuse needs its own test, because a clear done once per chunk, with only the link word cleared at each allocation, would satisfy the first one. Two blocks are filled with junk and given back, and the later one returned must come out first and fully zeroed. At that moment the other block is still on the free list, and its bytes past the link must still be junk. It is then allocated and must be zeroed in turn, with 56 as the only recorded size.

The `false` setting gets a smaller check on the existing `pool`. A block is filled with junk, returned and allocated again, and its bytes from `sizeof(void*)` to 16 must still be junk. I leave the link word out, since `deallocate` writes the list pointer there. I do not assert that a new block from this pool shows the wrapper's junk: as far as the compiler is concerned, memory straight from malloc is indeterminate, and an optimiser may fold such reads. In the reuse case the test itself writes the bytes, so reading them back is well defined.

The byte comparison is needed for several ranges, so it goes into a small helper, `holds`, built on `std::all_of`. It allocates nothing, which keeps it harmless while recording is on. This calls for `<algorithm>` and `<cstring>`, and the opening comment should name zero-filling among the things tested. I do not check that the pool frees its chunks here, since only malloc is wrapped at link time and that would be a separate matter.

@@ -1,16 +1,22 @@
-// Tests of MemoryPool: the chunk sizes it asks of malloc, where its blocks lie, free-list reuse
-// and malloc failure. Linked with -Wl,--wrap=malloc, so the pool's mallocs come through here.
+// Tests of MemoryPool: the chunk sizes it asks of malloc, where its blocks lie, free-list reuse,
+// zero-filling and malloc failure. Linked with -Wl,--wrap=malloc, so the pool's mallocs come
+// through here.
 #include <tvx/support/memory_pool.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
 extern "C" void* __real_malloc(std::size_t size);
 
 namespace {
+
+// Fills each recorded chunk, so that no test passes because malloc happened to return zeros.
+constexpr unsigned char kJunk = 0xA5;
 
 // Reserved before recording starts, so that recording itself never allocates.
 bool g_recording = false;
@@ -24,6 +30,8 @@
   if (!g_recording)
     return __real_malloc(size);
   char* p = g_fail_next-- > 0 ? nullptr : static_cast<char*>(__real_malloc(size));
+  if (p != nullptr)
+    std::memset(p, kJunk, size);
   g_sizes.push_back(size);
   g_results.push_back(p);
   return p;
@@ -33,6 +41,12 @@
 namespace {
 
 using Sizes = std::vector<std::size_t>;
+
+// Whether the bytes [from, to) of `block` all hold `value`.
+bool holds(const void* block, std::size_t from, std::size_t to, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes + from, bytes + to, [value](unsigned char b) { return b == value; });
+}
 
 class MemoryPoolTest : public ::testing::Test {
  protected:
@@ -46,6 +60,7 @@
   void TearDown() override { g_recording = false; }
 
   MemoryPool<16, false> pool{16, 2.0f, 8192};  // the hash set's node pool
+  MemoryPool<24, true> clearing{2, 2.0f, 0};   // zero-fills what it hands out
 };
 
 // Blocks follow the chunk's link word in ascending order; the block given back last is handed
@@ -70,6 +85,42 @@
   EXPECT_EQ(pool.allocate(), blocks[3]);
 }
 
+// Six blocks use up chunks of two and four. Clearing past the end of a block would cut the free
+// list short and show as a third chunk.
+TEST_F(MemoryPoolTest, ClearBlocksZeroFillsNewBlocks) {
+  for (int i = 0; i < 2 + 4; ++i) {
+    void* block = clearing.allocate();
+    EXPECT_TRUE(holds(block, 0, 24, 0)) << i;
+    std::memset(block, kJunk, 24);
+  }
+  EXPECT_EQ(g_sizes, (Sizes{56, 104}));
+}
+
+// A block is cleared when it is handed out again, and the one still on the free list is not.
+TEST_F(MemoryPoolTest, ClearBlocksZeroFillsReusedBlocks) {
+  void* first = clearing.allocate();
+  void* second = clearing.allocate();
+  std::memset(first, kJunk, 24);
+  std::memset(second, kJunk, 24);
+  clearing.deallocate(first);
+  clearing.deallocate(second);
+  ASSERT_EQ(clearing.allocate(), second);
+  EXPECT_TRUE(holds(second, 0, 24, 0));
+  EXPECT_TRUE(holds(first, sizeof(void*), 24, kJunk));
+  ASSERT_EQ(clearing.allocate(), first);
+  EXPECT_TRUE(holds(first, 0, 24, 0));
+  EXPECT_EQ(g_sizes, (Sizes{56}));
+}
+
+// Without ClearBlocks a reused block keeps what was in it, apart from the free-list link.
+TEST_F(MemoryPoolTest, ReusedBlockKeepsItsBytesPastTheLink) {
+  void* block = pool.allocate();
+  std::memset(block, kJunk, 16);
+  pool.deallocate(block);
+  ASSERT_EQ(pool.allocate(), block);
+  EXPECT_TRUE(holds(block, sizeof(void*), 16, kJunk));
+}
+
 TEST_F(MemoryPoolTest, ChunksDoubleUpToTheCap) {
   // Ten chunks hold 16368 blocks; the eleventh holds 8192 again, or 16384 without a cap.
   for (std::size_t cap : {8192, 0}) {
